Printing through CUPS ignores what the user has saved for a printer. The job goes out without options, so saved duplex, tray or copy settings are lost. A saved instance such as "Laser/draft" is refused as an unknown printer. Jobs should carry the settings saved for the chosen destination, whether it is named or the default, but not entries that merely describe the printer. A name of the form PRINTER/INSTANCE should select that instance, and messages should then name it in the same form. Unknown printers and instances must still be refused with the present message.

The CUPS path finds a destination by name, copies it into dest_ and later submits the PDF through cupsCreateDestJob. That call passes 0 and nullptr for the options, so the job says nothing about how it should be printed. The copied destination does carry an option list, which is where CUPS puts the settings a user saves with lpoptions. As far as I know, cupsCreateDestJob does not fall back to that list by itself. The caller has to hand the options over, and at present it does not.

The second gap is in the lookup. cupsGetDest takes the printer name and the instance as two separate arguments, and the constructor always passes nullptr for the instance. A user who has saved a "draft" instance of a printer would naturally type "Laser/draft", as the usual CUPS commands accept. Here that whole string is compared as a printer name. The plotdeck command line hands args.printer straight to OpenCupsPrinter, so nothing there needs to change for such a name to arrive.

These two gaps belong together. An instance is only a set of saved options under a second name, so selecting it without sending its options would print exactly like the plain printer. Sending options without instance support would still leave the user unable to choose between saved sets. I therefore solve both in the destination code and leave the signature of OpenCupsPrinter alone.

For the lookup I split the name at the first slash, because a CUPS queue name cannot contain one. Without a slash the instance argument stays nullptr, so a plain name is looked up as it is now. An entirely empty name still passes nullptr as the printer and asks for the default. I test name for this and not the part before the slash, because otherwise "/draft" would quietly select the default printer. With my lines it is a search for a printer with an empty name, which finds nothing. Likewise "Laser/" asks for an empty instance and should find none.

For the options, the simplest approach would be to pass dest_->num_options and dest_->options directly. I prefer to filter, because CUPS keeps facts about the printer in the same list: its state, location, device URI and marker levels. The library probably drops some of them when it encodes the request, but a job should not depend on that. The filter leaves out names starting with "printer-" or "marker-", as well as "device-uri" and "auth-info-required". The exception is "printer-resolution", which is a genuine job setting despite its prefix. Checking every value with the printer would be stricter, but it could reject saved settings that the CUPS filters handle rather than the device.

The filtered list needs its own storage, which cupsAddOption allocates and cupsFreeOptions releases. Print throws when the job cannot be created, so a manual release would have to be repeated on that path. A small class, JobOptions, builds the list from the destination and frees it in its destructor, and this covers the throw as well. It is not copyable, since two owners would free the same list.

Take a printer Laser with a saved instance draft whose options include copies=2 and printer-state=3. Today OpenCupsPrinter("Laser/draft") calls cupsGetDest with "Laser/draft" and nullptr, finds nothing, and throws: there is no printer named "Laser/draft". With the new lines the call receives "Laser" and "draft" and finds the instance. The job is then created with copies=2, while printer-state is left out. For plain "Laser" with sides=two-sided-long-edge saved, the job today carries 0 options, and afterwards it carries that setting.

name_ also has to change, because it is used in the messages and would otherwise say "Laser" for a job sent to draft. I append the instance whenever the copied destination has one. This also covers a default destination that is itself an instance, where the caller passed no name at all. The fallback for a missing dest_->name becomes the printer part, so that the instance cannot appear twice.

One consequence needs checking against a real queue. The page size probably comes from the same destination, and CUPS may take a saved media option into account there. If so, pages are laid out today for a saved medium that the job never mentions, and sending the option makes the two agree. CUPS also lists the server's own defaults among the options, so some of those will now be sent explicitly. That should ask for nothing different from what the server would do anyway.

A test without a print server can pin down only the refusals: "drumplot-no-such-printer" and "drumplot-no-such-printer/draft" should both throw PrintError. Where a test queue is available, I would save copies=2 on an instance, print through it, and check that the job has two copies and that Target() ends in the instance name. The same queue should confirm that a saved printer-resolution reaches the job and that marker entries do not.

@@ -4,7 +4,8 @@
  * dot, and CairoCanvas draws text, lines and one-bit pictures in those units. BeginDoc must come
  * before any drawing, NewPage or EndDoc. EndDoc finishes the surface, which streams the remaining
  * bytes through Collect, and only then calls the delivery function. The CUPS path looks up the
- * destination once, takes its default paper and submits the PDF as a single job.
+ * destination once, takes its default paper and submits the PDF as a single job that carries the
+ * settings saved for that destination.
  */
 #include "platform/pdf_print.h"
 
@@ -301,7 +302,38 @@
   int pages_ = 0;
 };
 
-// A CUPS destination kept for one printer's life.
+// The settings saved for a destination (with lpoptions, for one) as the option list of one job.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (IsJobSetting(option.name)) count_ = cupsAddOption(option.name, option.value, count_, &list_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* List() const { return list_; }
+
+ private:
+  // CUPS keeps facts about the printer, such as its state, location and ink levels, in the same
+  // list as the saved settings; those say nothing about a job.
+  static bool IsJobSetting(std::string_view name) {
+    // The resolution is a setting of the job although its name starts like a printer fact.
+    if (name == "printer-resolution") return true;
+    return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+  }
+
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
+// A CUPS destination kept for one printer's life: a printer, or a saved instance of one when the
+// name has the form "PRINTER/INSTANCE".
 class CupsDestination {
  public:
   explicit CupsDestination(const std::string& name) {
@@ -310,8 +342,15 @@
     // The error is captured right away, before the following CUPS calls overwrite it.
     const ipp_status_t listStatus = cupsLastError();
     const std::string listError = cupsLastErrorString() ? cupsLastErrorString() : "";
-    // An empty name asks for the default destination.
-    cups_dest_t* found = cupsGetDest(name.empty() ? nullptr : name.c_str(), nullptr, count, dests);
+    // CUPS looks up the printer and the instance separately; its printer names hold no slash.
+    const std::size_t slash = name.find('/');
+    const bool hasInstance = slash != std::string::npos;
+    const std::string printer = name.substr(0, slash);
+    const std::string instance = hasInstance ? name.substr(slash + 1) : std::string();
+    // An empty name asks for the default destination. "/draft" is not empty: it names no printer
+    // and must not end up at the default one.
+    cups_dest_t* found = cupsGetDest(name.empty() ? nullptr : printer.c_str(),
+                                     hasInstance ? instance.c_str() : nullptr, count, dests);
     // A copy is kept because the list is freed on the next line.
     if (found) cupsCopyDest(found, 0, &dest_);
     cupsFreeDests(count, dests);
@@ -324,7 +363,9 @@
       throw PrintError(name.empty() ? std::string("no default printer is set up")
                                     : "there is no printer named \"" + name + "\"");
     }
-    name_ = dest_->name ? dest_->name : name;
+    name_ = dest_->name ? dest_->name : printer;
+    // The default destination can be an instance too, so this goes by what was found.
+    if (dest_->instance) name_ += std::string("/") + dest_->instance;
   }
   ~CupsDestination() {
     if (info_) cupsFreeDestInfo(info_);
@@ -352,7 +393,11 @@
   void Print(const std::vector<std::uint8_t>& pdf, const std::string& title) {
     if (!Connect()) throw PrintError("printer " + name_ + ": cannot connect: " + cupsLastErrorString());
     int job = 0;
-    if (cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), 0, nullptr) > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
+    // CUPS does not apply the destination's saved settings by itself; the job has to carry them.
+    const JobOptions options(*dest_);
+    const ipp_status_t created =
+        cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), options.Count(), options.List());
+    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
       throw PrintError("printer " + name_ + ": " + cupsLastErrorString());
     }
     // The final argument marks this as the job's last document.
